The block-interval test of the modem-code progress bar walks every cell of the emulated screen each time an image byte reaches the modem, although hardly any of those bytes find the screen changed. The cost grows with the image size multiplied by the screen size. Make watching the bar cheap while the screen stands still, and still record an exact block count for every byte. All present checks must stay as strict as they are. Tests should also show that the cheaper count follows teletype output, positioned writes, clearing and a line feed on the last row.

The expensive place is `BlockWatch::receive`. The line calls it once for each byte that reaches the modem, and each call stores the result of `blocks_on_console(machine_)`. That function loops over `pc::kRows` and `pc::kColumns` and reads every cell. The emulated screen is 80 by 25, so each image byte costs 2000 cell reads on top of the work of the scripted modem itself.

Nearly all of that work repeats an answer that is already known. The bar gets at most 50 blocks over the whole image, and between two blocks the screen has probably no reason to change. The present code has no way to know that, because it holds only a const reference to the machine and asks the full question every time.

An example shows the proportion. Suppose the image is 5000 bytes long and the interval is 99. The present lines walk the screen 5000 times, which is 10,000,000 cell reads, to learn a number that rises only 50 times. With the new lines, the first byte costs a walk, and after that only a byte that finds a change costs one. If each block's drawing falls between two received bytes, that is roughly 51 walks, or about 102,000 cell reads.

The console already offers the signal I need. `pc::ConsoleObserver` is told of every change of the console model: `tty_output` for teletype characters and `screen_changed` for everything else. `Machine::set_console_observer` installs such an observer. So I add `BlockCounter`, which implements that interface, sets a `changed_` flag on either call, and walks the screen in `count()` only when the flag is set.

I considered keeping a running total from the characters passed to `tty_output`. That would need no walk at all, but it would have to model the cursor, overwritten cells, backspaces and scrolling. `screen_changed` does not even say what was written. A second model of the console inside a test could disagree with the first, whereas walking again after a change always reads the real cells.

Another option is to sample, for instance to count only at multiples of the interval. That would weaken the test. The loop compares `blocks[n - 1]` with a lower and an upper bound for every single byte, and this is how it catches a block that comes a few bytes early or late. I therefore keep one entry per byte in `blocks_at_` and change only how the number is obtained.

The order of notification matters less than it may seem. An observer could be called before or after the cell is written. If `BlockCounter` counted inside the callback, it would depend on that order. Because it only sets a flag there and reads the cells later, when `count()` is called, either order gives the right number. The flag starts as true, so the first `count()` always walks and includes blocks that were on the screen before the counter existed.

Some notifications have nothing to do with blocks, such as a change of attribute or of cursor shape. They cause a walk that finds the same number. I accept that, because telling them apart is impossible through `screen_changed`, and a needless walk costs time but never gives a wrong count.

Lifetime needs care, because the console keeps a plain pointer to its observer. `BlockCounter` installs itself in its constructor and sets the observer back to `nullptr` in its destructor, so a local counter is off the console before the fixture tears down. Copying is deleted, since destroying a copy would silently disconnect the counter that is still in use. The machine reference has to become non-const in `BlockWatch`, because installing an observer changes the machine. `BlockWatch` now owns a `BlockCounter` in place of that reference, and its constructor still takes just the machine.

A stale count would not pass unnoticed in the interval test. With an interval of 99, byte 99 requires `at_least` to be 1, and `at_most` is (99 + 14) / 99, which is also 1. If the counter missed the first block, it would still hold 0 and `ASSERT_GE` would fail there. So the existing bounds remain a check on the counter as well as on the bar.

I also want the saving itself pinned, otherwise a later change could bring back a walk per byte without any test failing. `walks()` reports how often the screen was really read, and the interval test expects it to be below half the number of received bytes. That bound is loose on purpose. I do not know how many console calls the drawing of one block makes, so an exact figure such as 51 would rest on a guess, while one walk per byte clearly breaks the bound.

The counter deserves direct tests on a console that the test controls. With one block on the screen, three calls of `count()` must each give 1 and `walks()` must stay at 1. After ten more blocks are written, `count()` must give 11 and `walks()` must be 2, because the changes between two counts are settled by a single walk. These tests use `SerialTest`, which boots a machine but does not need the port opened.

A second test goes through the ways in which cells change. A teletype block gives 1, and three blocks written at another position give 4. Overwriting one of those with `kEmptyCell` gives 3, and `clear()` gives 0. A third test puts a block on the top row and sends a line feed from the last row. There I compare with `blocks_on_console` instead of a fixed number, because the point is that the counter agrees with the cells after whatever the line feed does to them.

The test that fills the bar with standard output on a terminal gets a counter as well. It is read once before the transmission, where it must be 0, and once after it, where it must equal a full walk. On that path other output goes to the console besides the blocks, so it is a realistic check that no change escapes the observer. `blocks_on_console` itself keeps its behaviour and serves as the independent reference. I only add a comment that it reads the whole screen.

@@ -11,6 +11,7 @@
 
 #include "images/images.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/text_console.h"
 #include "protocol/transmission.h"
 #include "tests/protocol/protocol_fixture.h"
 #include "tests/support/console_text.h"
@@ -27,6 +28,8 @@
   return total;
 }
 
+// Reads every cell of the screen: too slow to ask for each image byte, see
+// BlockCounter.
 int blocks_on_console(const pc::Machine &machine) {
   int count = 0;
   for (int row = 0; row < pc::kRows; ++row) {
@@ -34,6 +37,36 @@
   }
   return count;
 }
+
+// The blocks on the console, counted again only when the screen has changed
+// since the last count. It is the console's observer for as long as it lives.
+class BlockCounter : public pc::ConsoleObserver {
+ public:
+  explicit BlockCounter(pc::Machine &machine) : machine_(machine) { machine_.set_console_observer(this); }
+  ~BlockCounter() override { machine_.set_console_observer(nullptr); }
+  BlockCounter(const BlockCounter &) = delete;
+
+  // Only noted here: the cells are read at the next count, when the change
+  // is complete.
+  void tty_output(uint8_t) override { changed_ = true; }
+  void screen_changed() override { changed_ = true; }
+
+  int count() {
+    if (changed_) {
+      count_ = blocks_on_console(machine_);
+      changed_ = false;
+      ++walks_;
+    }
+    return count_;
+  }
+  size_t walks() const { return walks_; }  // times the whole screen was read
+
+ private:
+  pc::Machine &machine_;
+  bool changed_ = true;  // what was there before is not counted yet
+  int count_ = 0;
+  size_t walks_ = 0;
+};
 
 // Standard output on a terminal for as long as it lives.
 class StdoutOnTerminal {
@@ -63,17 +96,58 @@
 // Counts the blocks on the console as each image byte reaches the modem.
 class BlockWatch : public ModemScript {
  public:
-  explicit BlockWatch(const pc::Machine &machine) : machine_(machine) {}
+  explicit BlockWatch(pc::Machine &machine) : counter_(machine) {}
   void receive(uint8_t byte, uint32_t rate, line::Picos at) override {
     ModemScript::receive(byte, rate, at);
-    blocks_at_.push_back(blocks_on_console(machine_));
+    blocks_at_.push_back(counter_.count());
   }
   const std::vector<int> &blocks_at() const { return blocks_at_; }
+  size_t walks() const { return counter_.walks(); }
 
  private:
-  const pc::Machine &machine_;
+  BlockCounter counter_;
   std::vector<int> blocks_at_;
 };
+
+using BlockCounting = SerialTest;
+
+TEST_F(BlockCounting, ScreenIsWalkedOnlyAfterAChange) {
+  machine().tty_write(kFullBlock);
+  BlockCounter counter(machine());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(counter.walks(), 1u);
+
+  // Any number of changes between two counts costs one walk.
+  for (int i = 0; i < 10; ++i) machine().tty_write(kFullBlock);
+  EXPECT_EQ(counter.count(), 11);
+  EXPECT_EQ(counter.count(), 11);
+  EXPECT_EQ(counter.walks(), 2u);
+}
+
+TEST_F(BlockCounting, WritesOverwritesAndClearingAreSeen) {
+  pc::TextConsole &console = machine().console();
+  BlockCounter counter(machine());
+  EXPECT_EQ(counter.count(), 0);
+  machine().tty_write(kFullBlock);
+  EXPECT_EQ(counter.count(), 1);
+  console.go_to(10, 5);
+  console.write(std::string(3, char(kFullBlock)).c_str());
+  EXPECT_EQ(counter.count(), 4);
+  console.go_to(10, 5);
+  machine().tty_write(kEmptyCell);
+  EXPECT_EQ(counter.count(), 3);
+  console.clear();
+  EXPECT_EQ(counter.count(), 0);
+}
+
+TEST_F(BlockCounting, LineFeedOnTheLastRowIsSeen) {
+  machine().tty_write(kFullBlock);
+  BlockCounter counter(machine());
+  EXPECT_EQ(counter.count(), 1);
+  machine().console().go_to(0, pc::kRows - 1);
+  machine().tty_write('\n');
+  EXPECT_EQ(counter.count(), blocks_on_console(machine()));
+}
 
 using ModemCode = ProtocolTest;
 
@@ -104,9 +178,13 @@
     ASSERT_GE(blocks[n - 1], at_least) << "byte " << n;
     ASSERT_LE(blocks[n - 1], at_most) << "byte " << n;
   }
+  // Most bytes find the screen as the byte before left it.
+  EXPECT_LT(watch.walks(), blocks.size() / 2);
 }
 
 TEST_F(ModemCode, BarOnTheConsoleIsFilledCellByCell) {
+  BlockCounter counter(machine());
+  EXPECT_EQ(counter.count(), 0);
   modem_.after_count(modem_code_length(), {{{20}, kConfiguredRate}});
   int16_t result;
   {
@@ -119,6 +197,8 @@
   EXPECT_EQ(console_text(machine(), bar_row, 0, 53), "  " + std::string(50, char(kFullBlock)) + " ");
   EXPECT_EQ(console_text(machine(), bar_row + 1, 0, 26), "  Modem Calculating CRC...");
   EXPECT_FALSE(machine().cursor_visible());
+  // No change on the way here escaped the counter.
+  EXPECT_EQ(counter.count(), blocks_on_console(machine()));
 }
 
 TEST_F(ModemCode, LoaderDrawsNoBlocks) {
